While the time server sends an answer in parts, it accepts no other connection for about 80 ms, and Stop has to wait as well. Other connections should be accepted, counted and answered during that time, so that tests with overlapping clients are not delayed. The pause between the bytes stays. If Stop comes mid-answer, the client should get the remaining bytes at once.

Serve runs on the thread that accepts connections. In AnswerInParts mode it sends four single bytes and calls sleep_for for 20 ms after each, so the thread spends about 80 ms inside Serve. During that time it does not return to poll, where it would notice a new connection or a byte in the wake pipe. The comment above Serve already admits the delay for the next connection. Stop suffers in the same way, because it writes to the pipe and then joins this thread.

I want to keep the single thread and let its poll loop do the waiting. A thread per connection would also remove the delay, but Stop would then have more threads to join. Instead, Serve sends the first byte and puts the descriptor, the remaining three bytes and a due time into a list. Before each poll, Run sends the next byte of the answers that are due, and the poll timeout ends when the next one falls due. Only the server thread uses this list, so it needs no lock, unlike held. As every pause has the same length, appending keeps the list in due order, and looking at the front is enough.

Take two clients that connect together while the seconds are 0xE94E2F00. Today the first gets E9, 4E, 2F and 00 at roughly 0, 20, 40 and 60 ms, and its connection closes at 80 ms. The second is accepted and counted only then, so its last byte arrives at about 140 ms. With the list, both get E9 almost immediately and 00 after a little over 60 ms. If the mode changes to Answer between the two connections, the second gets its 4 bytes without waiting for the first to finish.

Stop needs a decision. Today a client in the middle of an answer still gets all of it, because the join waits for Serve. Closing the listed connections on wake-up would cut that answer short, so I send the rest in one call and then close. For a Stop about 30 ms into the answer above, 2F and 00 go out together, whereas today the join waits about another 50 ms. The pauses are lost in that case, but the answer stays whole. The timeout is rounded up to the next millisecond, because a timeout of 0 just before a byte is due would make the loop spin. A pause can therefore last slightly longer than 20 ms, which still serves its purpose of separating the segments.

A test should open two connections in AnswerInParts mode, check that Connections reaches 2 before the first answer is complete, and read the right 4 bytes from both. Another should call Stop after the first byte and still read the whole answer. The existing clock tests use Port, SetMode, AnswerHeld and Stop, and their signatures do not change.

@@ -28,6 +28,14 @@
     std::atomic<int> connections{0};
     std::mutex heldLock;
     std::vector<int> held; // silent connections, closed at Stop (under heldLock)
+    // An answer in parts that is under way. Only the server thread uses these, so they need no lock.
+    struct Part
+    {
+        int fd;
+        std::vector<uint8_t> rest; // the bytes still to send; closed one pause after the last
+        std::chrono::steady_clock::time_point due;
+    };
+    std::vector<Part> parts; // in the order they fall due, since every pause is equally long
     std::thread thread;
 
     void Serve(int fd);
@@ -49,8 +57,11 @@
 }
 } // namespace
 
-// Owns fd and closes it at the end, except in Silent mode. It runs on the accepting thread, so an
-// answer in parts holds up the next connection for about 80 ms.
+// Between the bytes of an answer in parts, so that they go out as separate TCP segments.
+constexpr std::chrono::milliseconds kPartPause{20};
+
+// Owns fd and closes it at the end, except in Silent mode, where the held list takes it over, and
+// in AnswerInParts mode, where Run sends the rest between its other work and then closes it.
 void TimeServer::Impl::Serve(int fd)
 {
     const Answer whole = AnswerOf(seconds.load());
@@ -61,12 +72,10 @@
         (void)::send(fd, answer, 4, MSG_NOSIGNAL);
         break;
     case Mode::AnswerInParts:
-        for (int i = 0; i < 4; ++i)
-        {
-            (void)::send(fd, answer + i, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // separate TCP segments
-        }
-        break;
+        (void)::send(fd, answer, 1, MSG_NOSIGNAL);
+        parts.push_back(
+            {fd, std::vector<uint8_t>(answer + 1, answer + 4), std::chrono::steady_clock::now() + kPartPause});
+        return;
     case Mode::Short:
         (void)::send(fd, answer, 2, MSG_NOSIGNAL);
         break;
@@ -90,13 +99,40 @@
 {
     for (;;)
     {
+        const auto now = std::chrono::steady_clock::now();
+        while (!parts.empty() && parts.front().due <= now)
+        {
+            Part p = parts.front();
+            parts.erase(parts.begin());
+            if (p.rest.empty())
+            {
+                ::close(p.fd);
+                continue;
+            }
+            (void)::send(p.fd, p.rest.data(), 1, MSG_NOSIGNAL);
+            p.rest.erase(p.rest.begin());
+            p.due = now + kPartPause;
+            parts.push_back(p);
+        }
+        // Rounded up, since a timeout of 0 just before a part is due would make the loop spin.
+        int timeout = -1;
+        if (!parts.empty())
+            timeout = 1 + int(std::chrono::duration_cast<std::chrono::milliseconds>(parts.front().due - now).count());
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, timeout) < 0)
             continue;
         // Looked at before the listening socket, so a stop wins over a waiting connection. The
         // byte need not be read, because the thread ends here.
         if (fds[1].revents != 0)
+        {
+            // Without further pauses: Stop need not wait, and the client still gets a whole answer.
+            for (const Part& p : parts)
+            {
+                (void)::send(p.fd, p.rest.data(), p.rest.size(), MSG_NOSIGNAL);
+                ::close(p.fd);
+            }
             return;
+        }
         if (fds[0].revents & POLLIN)
         {
             const int fd = ::accept(listenFd, nullptr, nullptr);
